The derived-atoms table treats two aggregate atoms as the same atom whenever their predicates match, whatever their guards, functions or sets. An atom without arguments also matches an aggregate atom of the same predicate. A look-up can then answer the record of a different atom, so an aggregate that was never derived may look true or undefined. Aggregate atoms should count as equal here only when their contents are equal, as everywhere else atoms are compared. Ordinary atoms must keep their present results, and growing the table should stay cheap when many aggregate atoms share a predicate.

The table's notion of equality lives in `same`. It rejects two atoms when their predicates or their arities differ, and then compares the arguments one by one. For ordinary atoms that is complete, because the predicate and the terms are everything such an atom holds.

An aggregate atom holds something else. Its content is a payload, and `getArity` answers 0 for it. So for two aggregate atoms of one predicate the arity test compares 0 with 0, the loop has nothing to compare, and `same` answers true without having looked at either payload. An ordinary atom without arguments also has arity 0, so it passes as equal to an aggregate atom of its predicate.

The hash does nothing to separate them. `hashOf` starts from the predicate and mixes in the terms from `getParams`, which is null for aggregate atoms as well as for atoms without arguments. Take two aggregate atoms of predicate 7 that differ only in a guard. Both hashes start from 8 times the same constant, no term is mixed in, and the results are identical. The second atom therefore reaches the first one's slot with a matching tag, and `same` confirms the false match. If the caller then claims that slot and sets `positivePass`, it marks the first atom and not the one it meant.

The header promises the record of an equal atom, and equality of atoms is defined by `ATOM::compare`, which orders aggregate atoms by guards, function and ground set. I therefore want `same` to defer to it as soon as an aggregate atom is involved. In the example, `same` then returns false for the differing guards, and the probe should move on to the next slot, where the second atom gets a record of its own.

I could call `ATOM::compare` for every pair, but `same` is probably on the hot path of every successful probe, and its comparison of terms reads no interning table. Ordinary atoms should keep that path. They pay only for two `isAggregate` checks, each of which reads the argument count already stored in the atom. The predicate test stays first, so atoms of different predicates are rejected before anything else is examined.

Two edge cases deserve an explicit answer. An aggregate atom and an ordinary one are different even when the predicate agrees, because the kind is kept with the atom and not with the predicate. An aggregate atom can also have a null payload until `setAggregate` is called, and I do not want to rely on `ATOM::compare` accepting a null payload. A small helper, `sameAggregate`, settles both: different kinds are unequal, a missing payload equals only another missing payload, and two present payloads go to `ATOM::compare`.

I leave the value of `hashOf` alone. Equal atoms still have equal hashes, which is the only property correctness needs. Mixing the payload in would spread aggregate atoms better, but it would need the internals of the aggregate type, and it would have to agree exactly with what `ATOM::compare` regards as equal. The ground-atom table's own hash also leaves aggregate payloads out, so sharing a hash per predicate is an accepted cost in this program. A comment in `hashOf` should state it, since the payload is now compared but not hashed.

There is one consequence for `grow`. Until now a predicate could contribute at most one record for all its aggregate atoms, and from now on it can contribute many, all with the same hash. The rehash starts every record at `homeOf` and steps over used slots, so each of these records would walk past all the ones placed before it. With 1000 such records side by side and no other atoms among them, that is 1 + 2 + ... + 1000, or 500500 slot reads, and the cost returns at each growth.

The rehash can avoid this without any comparison. When a record has the same hash as the one placed just before it, every slot from their common home up to that last place is already in use, so the search may continue from there and ends at exactly the same slot. In the same example the first record reads one slot and each later one reads two, which gives 1999 reads. Keeping `at` across iterations together with `runHash` is enough. Whenever the hash changes, the search starts at the home slot as before, so ordinary atoms land where they land now. The initial values are consistent too, because `at` begins as the home of the initial `runHash`.

This does not make inserting aggregate atoms cheap in general. Finding a free slot for a new one still means comparing it with those of the same predicate that were stored earlier, and other atoms lying between them can interrupt a run during growth. Both affect only speed, and I accept them in return for leaving the hash alone.

A test should record two aggregate atoms of one predicate with different guards, and check that they get separate records and that setting a pass on one leaves the other at `NEVER`. A separately built copy of the first atom should still find the first record. An aggregate atom without a payload and an argumentless ordinary atom of the same predicate should stay apart. Finally, enough distinct aggregate atoms to force the table to grow should all be found afterwards with their own stored addresses, which covers the continued search in `grow`.

@@ -3,7 +3,24 @@
 static_assert(sizeof(void*) == 8, "records keep hash bits in the top of a 64-bit address");
 static_assert(sizeof(DERIVED_ATOMS::RECORD) == 16);
 
+namespace {
+
+// Equality of two atoms of one predicate, at least one of them an aggregate
+// atom. The arity of an aggregate atom is 0 whatever it holds, so the
+// payloads decide; a missing payload equals only another missing one.
+bool sameAggregate(ATOM const& a, ATOM const& b) {
+    if (a.isAggregate() != b.isAggregate()) return false;
+    AGGREGATEATOM const* left = a.getAggregate();
+    AGGREGATEATOM const* right = b.getAggregate();
+    if (!left || !right) return left == right;
+    return ATOM::compare(a, b) == 0;
+}
+
+}  // namespace
+
 std::uint64_t DERIVED_ATOMS::hashOf(ATOM const& atom) {
+    // The payload of an aggregate atom is not hashed: all aggregate atoms of
+    // one predicate share a hash, and `same` tells them apart.
     std::uint64_t h = (atom.getPredicate() + 1) * 0x9E3779B97F4A7C15ull;
     if (TERMS const* args = atom.getParams())
         for (TERM const& term : *args) {
@@ -18,7 +35,9 @@
 }
 
 bool DERIVED_ATOMS::same(ATOM const& a, ATOM const& b) {
-    if (a.getPredicate() != b.getPredicate() || a.getArity() != b.getArity()) return false;
+    if (a.getPredicate() != b.getPredicate()) return false;
+    if (a.isAggregate() || b.isAggregate()) return sameAggregate(a, b);
+    if (a.getArity() != b.getArity()) return false;
     for (unsigned i = 0; i < a.getArity(); ++i)
         if (!(a.getParam(i) == b.getParam(i))) return false;
     return true;
@@ -65,10 +84,19 @@
     // Read front to back, the old table's pages go back as soon as they are
     // read, while the new table's pages fill in about the same order.
     constexpr std::size_t STEP = (std::size_t{2} << 20) / sizeof(RECORD);
+    // Records that share a hash (the aggregate atoms of one predicate) mostly
+    // follow each other. All slots from their home to the last one placed are
+    // used, so the next one goes on from there instead of from the home.
+    std::uint64_t runHash = 0;
+    std::size_t at = homeOf(runHash);
     for (std::size_t i = 0; i < old.size(); ++i) {
         RECORD const& record = old[i];
         if (record.used()) {
-            std::size_t at = homeOf(hashOf(*record.atom()));
+            std::uint64_t hash = hashOf(*record.atom());
+            if (hash != runHash) {
+                runHash = hash;
+                at = homeOf(hash);
+            }
             while (slots_[at].used()) at = nextSlot(at);
             slots_[at] = record;
         }
